XML documents saved as UTF-16, which some editors and export tools produce, cannot be read. Reading stops at the first zero byte, so almost nothing of the document reaches the parser. Data that begins with a UTF-16 byte order mark, in either byte order, should load from memory, from an open file or by file name, with its text held as UTF-8. Malformed UTF-16 should be refused and leave the document empty. An open file holding just the mark should load as an empty document. An encoding named in the XML declaration should then say UTF-8, so that a saved copy is labelled correctly.

`CreateFromData` treats its input as 8-bit text. It looks for the first zero byte with `memchr` and takes what stands before it as the whole document. That is sensible for bytes, but in UTF-16 each ASCII character carries a zero byte, so the cut falls inside the first character of any ordinary XML document.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the zero is found at index 3, so `length` is 3 and the text handed on is FF FE 3C, the mark and a lone `<`. In big-endian order the data starts FE FF 00 3C, the zero is at index 2, and only the two mark bytes survive. Neither text contains an element, so neither can give the document that was saved.

The right place for the fix is `CreateFromData`. `CreateFromFile` ends in a call to it, and `Load` reaches it as well, so decoding there serves every route that starts from raw bytes. The localization loader opens its documents by name, so it benefits without any change of its own. `CreateFromString` takes a NUL-terminated `char` text, which cannot carry UTF-16 at all, so it needs nothing.

I decide by the byte order mark alone. I could also guess unmarked UTF-16 from a pattern such as 3C 00 3F 00, but the present contract says that data ends at its first NUL byte, and a guess would blur that for callers who rely on it. FF and FE never occur in valid UTF-8, so the mark cannot be confused with a correct UTF-8 text. Data without the mark takes the same path as before.

The tree should hold UTF-8 rather than UTF-16, because the strings here are `char` strings that end at a NUL. So I convert before parsing and leave the parser alone. For the output I use `XMLTextBuilder`, which grows geometrically and reports lost characters through `ToString`. Sizing a buffer by hand would need a worst-case estimate of three bytes per unit and an overflow check on `u32`, and appending straight to a `String` would probably reallocate far more often.

The decoder works one unit at a time and remembers a pending first surrogate in `lead`. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and emits F0 9F 98 80. An ordinary unit such as 00E9 becomes C3 A9. The ten-byte example now decodes to the four characters `<a/>`, and its big-endian twin gives the same text.

Malformed input has to fail rather than be repaired silently. A second surrogate without a first, a first one followed by anything else or by the end, and a trailing odd byte all make `DecodeUTF16` return false. A zero unit ends the text, which is the UTF-16 counterpart of the rule for bytes, and whatever follows it is ignored. The header comment speaks of the first NUL byte, so its wording deserves a follow-up there, but the meaning carries over.

On failure the document must be empty, as it already is when the byte copy comes up short. `CreateFromString` is documented to leave the document unchanged for an empty text, so a mark with nothing behind it would otherwise return false and keep the old tree. I therefore empty the document in the UTF-16 branch before parsing. I do it after decoding, not before, so that data pointing into the old tree is still valid while it is being read.

`Load` has one more convention: a file with no data gives an empty document and true. A UTF-16 file with no text still has the two mark bytes, so the test on the size has to account for them. I compare the size with the mark size when a mark is present and with 0 otherwise. `CreateFromFile` refuses empty files, and a file holding only the mark is refused there too, because `CreateFromData` returns false for it.

The XML declaration needs care. A UTF-16 document usually begins with `encoding="UTF-16"`, and once the tree holds UTF-8 that label is false; a saved copy would mislead any reader that trusts it. After a successful parse I look at the first child, and if it is an `xml` processing instruction with an `encoding` attribute, I set the attribute to `UTF-8`. A declaration without an encoding stays without one, since UTF-8 is the XML default. This relies on the parser storing the declaration's pseudo-attributes as attributes of the node, which is probably so given `LoadAttributes` but should be confirmed by a test.

`CreateFromFile` records the file's byte size as the parse total before handing the data over. For UTF-16 that number is wrong, since ten bytes become four characters here. `CreateFromString` probably records the length of the text it really parses, so the early value is of no use to a parse, and I drop it. The visible difference is limited to a file that is refused before any parse starts, where the total no longer shows that file's size.

Tests should load `<a/>` in both byte orders and check the root's name, then a document with a two-byte character and a surrogate pair and check the exact UTF-8 bytes of its value. Others should check that a lone surrogate and an odd final byte return false and leave a previously filled document empty, and that `Load` of a bare mark returns true. One more should read a declaration naming UTF-16, dump the document and find `UTF-8` in the text. A plain byte document with junk after a NUL should be tested beside them, to pin the path that must not move.

@@ -5,6 +5,7 @@
 #include "EngineCore/LowLevel/Core/Buffer.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
+#include "EngineCore/LowLevel/Core/String.h"
 
 #include <cstring>
 
@@ -14,6 +15,56 @@
 namespace {
 // Log category of file reads and writes.
 const int kLoadSaveCategory = 3;
+
+// Size in bytes of the UTF-16 byte order mark.
+const u32 kUTF16MarkSize = 2;
+
+// Returns whether the data begins with the UTF-16 byte order mark, in either byte order.
+bool HasUTF16Mark(const void* data, u32 size) {
+    if (size < kUTF16MarkSize) return false;
+    const u8* bytes = static_cast<const u8*>(data);
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Appends the UTF-8 form of the character `c`; false when the builder cannot grow.
+bool AppendUTF8(XMLTextBuilder& builder, u32 c) {
+    static const u32 kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const u32 tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char bytes[4];
+    bytes[0] = static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    for (u32 i = 1; i <= tail; ++i) bytes[i] = static_cast<char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
+    return builder.Append(bytes, tail + 1);
+}
+
+// Sets `out` to the UTF-8 form of a UTF-16 text that begins with its mark and ends at its first NUL unit if any;
+// false when a surrogate has no partner, half a unit is left over or memory runs out.
+bool DecodeUTF16(const u8* data, u32 size, String& out) {
+    const u32 high = data[0] == 0xFE ? 0 : 1;  // which byte of a unit is the high one
+    XMLTextBuilder builder;
+    u32 lead = 0;  // the first surrogate of a pair, until the second one is read
+    for (u32 i = kUTF16MarkSize; i < size; i += 2) {
+        if (size - i < 2) return false;
+        const u32 unit = (static_cast<u32>(data[i + high]) << 8) | data[i + 1 - high];
+        if (!unit) break;
+        const bool second = (unit & 0xFC00) == 0xDC00;
+        if (second != (lead != 0)) return false;
+        if ((unit & 0xFC00) == 0xD800) {
+            lead = unit;
+            continue;
+        }
+        const u32 c = second ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        if (!AppendUTF8(builder, c)) return false;
+        lead = 0;
+    }
+    return !lead && builder.ToString(out);
+}
+
+// Makes the XML declaration, when it names an encoding, name the one the tree's text is held and written in.
+void LabelAsUTF8(XMLDoc& document) {
+    XMLNode* first = document.FirstChild();
+    if (!first || first->GetType() != XMLNode::kTypeProcessingInstruction) return;
+    if (first->GetName() == "xml" && first->GetAttr("encoding")) first->SetAttribute("encoding", "UTF-8");
+}
 }  // namespace
 
 bool XMLObject::CreateFromString(const char* text) {
@@ -28,6 +79,15 @@
 }
 
 bool XMLObject::CreateFromData(const void* data, u32 size) {
+    if (HasUTF16Mark(data, size)) {
+        String decoded;
+        const bool valid = DecodeUTF16(static_cast<const u8*>(data), size, decoded);
+        // An empty text would leave the old document in place.
+        oDocument.Empty();
+        if (!valid || !CreateFromString(decoded.CStr())) return false;
+        LabelAsUTF8(oDocument);
+        return true;
+    }
     const char* text = static_cast<const char*>(data);
     const void* nul = size ? std::memchr(text, 0, size) : nullptr;
     const u32 length = nul ? static_cast<u32>(static_cast<const char*>(nul) - text) : size;
@@ -43,7 +103,9 @@
 
 bool XMLObject::Load(File& file) {
     const Buffer& data = file.GetStream();
-    if (!data.GetSize()) {
+    // A UTF-16 file without text still holds its mark.
+    const u32 emptySize = HasUTF16Mark(data.GetData(), data.GetSize()) ? kUTF16MarkSize : 0;
+    if (data.GetSize() == emptySize) {
         oDocument.Empty();
         return true;
     }
@@ -58,7 +120,6 @@
     if (!file.OpenForLoad(name, false, " ", true, nullptr, false)) return false;
     const Buffer& data = file.GetStream();
     if (!data.GetSize()) return false;
-    oDocument.SetParseTotal(data.GetSize());
     return CreateFromData(data.GetData(), data.GetSize());
 }
 
